On the way back, the slip floor benchmark waits for the reply that sets the clock back before it even asks for the sync to be switched on. That puts a client round trip into the figure that the work does not need, so the floor is higher than the least a Qt program can do. Please take this wait out of the way back. The way there must keep its order, and a failed call must still print its reason and give exit status 2. It is fine if the sync is then switched on even when setting the clock back fails.

This program exists to give a lower bound, so any wait that the job does not require is a flaw in the figure itself. The time spent in its own code is tiny; what counts is how often it sleeps until a D-Bus reply arrives. Today `Call` builds a message, hands it to `QDBusConnection::call` and blocks until the reply is there. Every use of `Call` therefore costs one full round trip on the system bus, on top of whatever the service does.

A run makes four such calls: `SetNTP` and `SetTime` before the command, then `SetTime` and `SetNTP` after it. On the way back the two are joined by `||`, so `SetNTP` is not sent until the reply to `SetTime` has reached this process and woken it. Nothing in that reply is needed to build the second message, because its arguments are just `yes` and `no`. The client only has to guarantee that `SetTime` goes first.

D-Bus keeps the order of messages from one sender to one destination, so sending `SetTime` and then `SetNTP` without waiting in between preserves the order in which the service receives them. I use `asyncCall`, which returns a `QDBusPendingCall`, and split the present function in two: `Send` builds and sends the message, and `Finish` waits for the reply and reports an error. `Call` stays as one followed by the other, so the way there reads as before and the error text is built in a single place.

The same treatment would be wrong for the way there. `SetNTP` with `no` has to have taken effect before `SetTime`, since the service probably refuses to set the time while the sync is active, and stopping the sync may well outlast the handling of the message. Its reply is the only sign the client has that the sync is off. I leave those two calls in sequence and say why in a comment, because otherwise the difference between the two halves invites somebody to "finish the job".

Suppose a bus round trip costs r, and the service needs a for `SetTime` and b for `SetNTP`. The present way back takes about 2r + a + b, because the second request leaves only after the first reply. With both requests sent up front it takes about r + a + b, as the second is already queued when the service finishes the first. The saving is one round trip per run, which is modest, but it is exactly the kind of cost that a floor should not contain.

The values sent do not change. If the command ends while the clock stands three hours ahead of the real time, `backUs` is -10800000000, and `SetTime` still gets that number with `yes` for a relative change. `backUs` is still computed after `waitpid` and immediately before the first send, and a relative offset does not go stale while the message travels.

Failure is where behaviour differs. If `SetTime` returns an error on the way back today, the `||` stops there: the reason is printed, `SetNTP` is never sent, and the program returns 2 with the sync left off. With both requests already sent, the reason is still printed and the status is still 2, but the sync is requested as well. For a benchmark that seems the better outcome, since the sync can then correct a clock that was not set back. I collect both results into variables before testing them, so that a failure of the first does not skip the wait for the second, and if both fail, both reasons appear, `SetTime` first.

One assumption still has to be checked: that the service acts on the two requests in the order they arrive. For a privileged caller, which a bench run probably is, that should hold. If each request had to pass a separate authorisation check, `SetNTP` could in principle overtake `SetTime`, and `SetTime` would then probably be refused. That would show up as an error message and status 2, not as a silently wrong figure.

A test against a fake timedate service on a private bus should pin down three things: that the way there sends `SetTime` only after the reply to `SetNTP`, that the way back delivers `SetTime` before `SetNTP` even when the first reply is withheld, and that an error for either request gives status 2. The opening comment describes what the program does step by step, so it should also say that the way back is sent together.

@@ -2,7 +2,9 @@
 // Velmora's own figures against: it links what velmora loads for a command
 // (QtCore and QtDBus), connects to the system bus, switches the sync off,
 // sets the clock to WHEN, runs COMMAND, sets the clock back by what it kept
-// of the real time and switches the sync on again. No record, no lock, no check,
+// of the real time and switches the sync on again. The two calls of the way
+// back are sent together and waited for afterwards, so that the figure holds
+// one round trip there and not two. No record, no lock, no check,
 // no marker, no signal handling, no text agent: nothing of what makes the
 // way back survive a kill, so it is no tool, only a floor.
 //
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDateTime>
 
 #include <spawn.h>
@@ -33,18 +36,38 @@
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-bool Call(const QString& member, const QVariantList& arguments)
+// A call that has been sent and whose reply may still be on its way.
+struct SentCall
+{
+    QString member;
+    QDBusPendingCall pending;
+};
+
+// Sends the call and returns without waiting for the reply.
+SentCall Send(const QString& member, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"),
         QStringLiteral("/org/freedesktop/timedate1"), QStringLiteral("org.freedesktop.timedate1"),
         member);
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    return {member, QDBusConnection::systemBus().asyncCall(call)};
+}
+
+// Waits for the reply; false, with the reason on stderr, when the call failed.
+bool Finish(SentCall sent)
+{
+    sent.pending.waitForFinished();
+    const QDBusMessage reply = sent.pending.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    std::fprintf(
-        stderr, "bench_slip_floor: %s: %s\n", qPrintable(member), qPrintable(reply.errorMessage()));
+    std::fprintf(stderr, "bench_slip_floor: %s: %s\n", qPrintable(sent.member),
+        qPrintable(reply.errorMessage()));
     return false;
+}
+
+bool Call(const QString& member, const QVariantList& arguments)
+{
+    return Finish(Send(member, arguments));
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
         return 2;
     // The real time, kept as its distance from the boot clock.
     const std::int64_t realFromBootUs = NowUs(CLOCK_REALTIME) - NowUs(CLOCK_BOOTTIME);
+    // One after the other: the clock can be set only once the sync is off, and
+    // the reply to SetNTP is what tells so.
     const bool no = false;
     if (!Call(QStringLiteral("SetNTP"), {no, no})
         || !Call(QStringLiteral("SetTime"), {qlonglong{when.toMSecsSinceEpoch() * 1000}, no, no}))
@@ -75,8 +100,13 @@
 
     const std::int64_t backUs = realFromBootUs + NowUs(CLOCK_BOOTTIME) - NowUs(CLOCK_REALTIME);
     const bool yes = true;
-    if (!Call(QStringLiteral("SetTime"), {qlonglong{backUs}, yes, no})
-        || !Call(QStringLiteral("SetNTP"), {yes, no}))
+    // Sent together: the bus keeps their order, and SetNTP needs nothing from
+    // the reply to SetTime. Both are waited for, whether or not one fails.
+    const SentCall setTime = Send(QStringLiteral("SetTime"), {qlonglong{backUs}, yes, no});
+    const SentCall setNtp = Send(QStringLiteral("SetNTP"), {yes, no});
+    const bool timeIsBack = Finish(setTime);
+    const bool syncIsOn = Finish(setNtp);
+    if (!timeIsBack || !syncIsOn)
         return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
